The lookup tests reduce both results of `LookPathIn` to one bare string: the path on success, the error's text on failure. A check therefore passes whenever the characters match, even if the lookup succeeded where it should have been refused, or failed where it should have found a program. Refusing a program from the working directory is the main thing these tests guard, so every expectation should state whether it wants a path or an error, and fail when the other kind comes back. Keep all present cases, paths and message texts.

The helper `Found` calls `LookPathIn` and returns `*found` when the lookup succeeds, or `found.error().Text()` when it fails. Both branches give a plain `std::string`, and every `EXPECT_EQ` on the result compares only characters. The one bit that matters most in a `std::expected`, whether it holds a value or an error, is lost before any check sees it.

That is a hole in the test logic, because the refusal cases are about this very bit. Take the `$PATH` value "." with the name "tool". The expected string is the text saying that the executable was found relative to the current directory. If `LookPathIn` gave that text back as a successful value, `Found` would return exactly the same characters and the check would pass. A caller would meanwhile be told that the lookup succeeded and would treat a sentence as a program path. The reverse holds too: an error whose text is "./tool" satisfies the check that "./tool" is taken as it is.

The fix is to keep the kind of result in the compared string. The helper puts "found: " in front of a path and "error: " in front of an error's text. The two prefixes differ in their first character, so a value and an error can never compare equal, whatever text follows. With "." as `$PATH`, a correct refusal gives "error: exec: \"tool\": cannot run executable found relative to current directory", which equals the new `relative`. The faulty result described above gives the same sentence behind "found: ", and the check fails.

I considered returning a `std::expected<std::string, std::string>` and comparing that directly. It would be stricter in type, but GoogleTest may have no readable printer for it, depending on its version, and a failure could then show raw bytes. Separate helpers for the two outcomes, each with its own expectation inside, would report failures at the helper's line rather than at the case, and the table would need a further field to choose between them. A marked string keeps the single `want` column and prints both the kind and the text when a check fails.

Once the helper returns errors with a mark of their own, the name `Found` misleads, so I rename it to `Outcome`. It sits next to the tests as a small local helper, and its calls change along with their expectations. The comment on `want` also has to change, because the field no longer holds a bare path or a bare error text.

In the table, `not_found` and `relative` gain the error prefix, so the rows using them need no change. Three rows expect the tool in the absolute directory, and I give that outcome one name, `abs_tool`, instead of repeating the prefix in each row. For `$PATH` equal to `abs`, the present helper gives `abs + "/tool"`, and the new one gives "found: " followed by that same path. The row with `abs + ":."` gets the same expectation, so it now states outright that the lookup succeeds before it reaches the relative element.

The names that hold a slash need the same care, since that test mixes both kinds. "./tool" and "bin/tool" must be found, while "./missing", the directory's own path and the empty name must be errors. One edge case also becomes easier to read: `Text()` is empty for a default `Error`, so a failure carrying one shows today as an empty string, whereas it would show as "error: " with nothing after it.

Nothing about `LookPathIn` has to change. Its declared contract already returns a path or an `Error`, and each expectation keeps the wording it has now behind the prefix, so the checks should still pass with a lookup that keeps that contract. What they pin down in addition is that refusals and missing programs arrive as errors, and that programs arrive as values.

@@ -15,10 +15,12 @@
 namespace base {
 namespace {
 
-// The path LookPathIn finds, or its error's text.
-std::string Found(std::string_view name, std::optional<std::string_view> path_env) {
+// What LookPathIn gives, with the kind of result in front: "found: PATH" or "error: TEXT".
+// The kinds never compare equal, so an error's text returned as a path fails its check, and
+// so does a path returned as an error.
+std::string Outcome(std::string_view name, std::optional<std::string_view> path_env) {
   auto found = LookPathIn(name, path_env);
-  return found ? *found : found.error().Text();
+  return found ? "found: " + *found : "error: " + found.error().Text();
 }
 
 // A working directory holding an executable "tool" and bin/tool, and an absolute directory
@@ -50,11 +52,13 @@
 
 TEST_F(LookPathTest, OnlyAbsoluteElementsOfPathFindAProgram) {
   const std::string abs = dir_.Join("abs");
-  const std::string not_found = "exec: \"tool\": executable file not found in $PATH";
-  const std::string relative = "exec: \"tool\": cannot run executable found relative to current directory";
+  const std::string abs_tool = "found: " + abs + "/tool";
+  const std::string not_found = "error: exec: \"tool\": executable file not found in $PATH";
+  const std::string relative =
+      "error: exec: \"tool\": cannot run executable found relative to current directory";
   struct Case {
     std::optional<std::string> path;
-    std::string want;  // the path found, or the error's text
+    std::string want;  // the path found or the error's text, marked as Outcome marks it
   };
   // The first executable match decides. A relative element before abs is refused, while abs + ":."
   // finds abs/tool before reaching ".". "/no/such/dir:" ends in an empty element, which finds the
@@ -62,32 +66,35 @@
   const Case cases[] = {
       {std::nullopt, not_found},
       {"", not_found},
-      {abs, abs + "/tool"},
-      {"/no/such/dir:" + abs, abs + "/tool"},
+      {abs, abs_tool},
+      {"/no/such/dir:" + abs, abs_tool},
       {".", relative},
       {":" + abs, relative},
       {std::string("/no/such/dir:"), relative},
       {"bin", relative},
       {"./bin:" + abs, relative},
-      {abs + ":.", abs + "/tool"},
+      {abs + ":.", abs_tool},
   };
   for (const Case& c : cases) {
     // Unset and empty are passed apart, and both must give the not-found error.
-    EXPECT_EQ(Found("tool", c.path ? std::optional<std::string_view>(*c.path) : std::nullopt), c.want)
+    EXPECT_EQ(Outcome("tool", c.path ? std::optional<std::string_view>(*c.path) : std::nullopt),
+              c.want)
         << (c.path ? *c.path : "<unset>");
   }
 }
 
 TEST_F(LookPathTest, NameWithASlashIsTakenAsItIs) {
   // With a slash, $PATH is not consulted at all, even when unset.
-  EXPECT_EQ(Found("./tool", std::nullopt), "./tool");
-  EXPECT_EQ(Found("bin/tool", ""), "bin/tool");
+  EXPECT_EQ(Outcome("./tool", std::nullopt), "found: ./tool");
+  EXPECT_EQ(Outcome("bin/tool", ""), "found: bin/tool");
   // stat fails with ENOENT, which passes through into the message.
-  EXPECT_EQ(Found("./missing", "/usr/bin"), "exec: \"./missing\": no such file or directory");
+  EXPECT_EQ(Outcome("./missing", "/usr/bin"),
+            "error: exec: \"./missing\": no such file or directory");
   // The directory passes access(X_OK) but is not a regular file, so it reads as permission denied.
-  EXPECT_EQ(Found(dir_.path(), "/usr/bin"), "exec: \"" + dir_.path() + "\": permission denied");
+  EXPECT_EQ(Outcome(dir_.path(), "/usr/bin"),
+            "error: exec: \"" + dir_.path() + "\": permission denied");
   // An empty name holds no slash and skips the $PATH loop, so it is not found.
-  EXPECT_EQ(Found("", "/usr/bin"), "exec: \"\": executable file not found in $PATH");
+  EXPECT_EQ(Outcome("", "/usr/bin"), "error: exec: \"\": executable file not found in $PATH");
 }
 
 }  // namespace
